A refused run of MakeGreetingDisk can still leave its traces. When the target directory is new and the run is refused after creating it, for instance because a picture on the program disk is too long, the empty directory and any parents made for it stay behind. With force, a non-empty folder named like the program disk's mark is only noticed once the old files have been replaced. Such refusals should leave the target as it was: folders the run made are gone again if empty, and folders that cannot be replaced or removed are refused before any file is replaced.

MakeGreetingDisk promises, in the comment above its staging loop, that all files are written or none. ReplacedFiles carries that promise for the files themselves, because each one is staged beside its target and only commit renames them into place. The promise does not reach the two things the function does around the staging, which are making the directory beforehand and removing the program disk's mark afterwards.

The directory comes first. fs::create_directories(dir, ec) runs before the equivalence check, before the check for files in the way and before any picture file is read. Each of these can still end in refuse, which throws ProgramExit, and nothing undoes the creation. Suppose dir is out/disk, neither folder exists, and one picture on the program disk is 70,000 bytes long. The limit kLargestPictureFile is 65,537 bytes, so readShowDiskFile throws FileError, the catch block refuses, and the staged files are removed. The folders out and out/disk stay behind, empty.

The mark is the second case. Once staged.commit() has succeeded, the function calls fs::remove(mark, ec) and refuses if that fails. For an ordinary file or a link this is fine, but fs::remove does not delete a directory that has something in it. With force and a folder X10C.HSL holding a single file, the present code replaces the old files and only then reports that it cannot remove the mark. The caller gets an error although the old greeting disk is already gone.

A folder under the name of a file to be written is a close relative. A regular file cannot be renamed over a directory, so staging or commit has to fail there sooner or later. If it fails in commit, files renamed earlier have probably been replaced already; how far ReplacedFiles gets in that case still has to be checked. I prefer not to depend on it, since the function can look at its targets before it stages anything.

For the directory I considered moving the creation down, so that every check and every read happens first. That does not work cleanly, because the equivalence check needs the directory to exist. A path such as new/../programdisk does not resolve until new has been made, and only then does it turn out to be the program disk itself. Keeping the creation where it is and undoing it on the way out preserves the order of the refusals and covers every later exit by exception.

So I introduce a small class, MadeFolders, whose destructor removes the folders it made unless keep has been called. Its make function collects dir and its missing parents, then creates them from the outermost inwards with fs::create_directory. That function returns true only when it really made the folder, and only those are remembered. In the new/../programdisk case only new is remembered, so an existing folder reached through it is never a candidate for removal.

The creation sits in a member function and not in the constructor for a reason. If the second of three folders cannot be made, refuse throws, and the destructor of an object whose constructor threw would not run. With make called on a finished object, the first folder is removed again in that case too. The refusal keeps its wording, "cannot create" followed by dir and the system's reason. An empty dir still ends there, because dir itself is always attempted when it is not already a directory.

Removal goes innermost first through the fs::remove overload that takes an error_code, so the destructor does not throw. It also fails harmlessly on a folder that is not empty, which means that anything another process has put there survives. The order of destruction helps as well: staged lives inside the try block and the folders object outside it, so the temporary files are gone before the folders are tried. If commit fails halfway in a new directory, files already renamed into it keep that directory alive, and I accept that, because deleting finished files is not this guard's business.

For folders in the way, the new check stands directly after the refusal that asks for --force, so a run without force reports what it reports today. It uses symlink_status, so a link to a folder does not count as a folder, since links are still replaced or removed. A folder at the target of a file to be written is refused as "cannot write", with EISDIR as the reason. A non-empty folder at the mark is refused as "cannot remove", with ENOTEMPTY. Both messages come from fileErrorFromErrno, so the mark's text keeps the form it has now and merely arrives earlier.

An empty folder in the mark's place is a special case. Today fs::remove deletes it and the run succeeds, so the new check must let it through. If fs::is_empty itself fails, for example because the folder cannot be read, the check does not guess either, and the later removal decides as it does now. The removal after commit therefore keeps its own error handling, which also covers a mark that changes while the run is under way.

With the two inputs from above, the outcomes become these. For out/disk and the 70,000-byte picture, the same refusal is thrown, but afterwards neither out nor out/disk exists. If out existed beforehand, only out/disk goes. For the X10C.HSL folder with a file in it, the run stops before staging, the old NAME.DAT and pictures keep their contents, and the message still names the mark. The calling command passes the target directory and the force option, and a successful run still returns the same names to it.

Tests should pin down the oversized picture with a two-level new target, checking that both folders are gone, and the same refusal with an existing empty target, which must remain. With force, a non-empty mark folder should leave every old file unchanged, while an empty one should still give a finished disk. A folder in a picture's place should be refused with the old NAME.DAT intact. Finally, a successful run into a new nested directory shows that keep is called and the files stay.

@@ -1,11 +1,13 @@
 #include "greeting/greeting_disk.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "graphics/picture_file.h"
 #include "greeting/name_file.h"
 #include "machine/dos_error.h"
 #include "machine/dos_files.h"
+#include "system/file_error.h"
 #include "system/program_exit.h"
 #include "system/regular_file.h"
 #include "system/replaced_files.h"
@@ -24,6 +26,49 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw ProgramExit{kExitError, why};
+}
+
+// The folders a run makes for its greeting disk. Unless kept they are removed again, the
+// innermost first, and only while empty: nothing that was put in them is lost.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes dir and the folders above it that are missing. Not the constructor's work: a refusal
+  // halfway must still remove the folders made so far.
+  void make(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return;
+    std::vector<fs::path> missing;
+    fs::path p = dir;
+    do {
+      missing.push_back(p);
+      p = p.parent_path();
+    } while (!p.empty() && !fs::exists(p, ec));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error: it was there after all ("new/.."), so it is not ours.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) refuse("cannot create " + dir.string() + ": " + ec.message());
+    }
+  }
+
+  // The folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// A folder itself, not a link to one: a link can be replaced like a file.
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(p, ec));
 }
 
 // Anything of that name counts, a link that leads nowhere too.
@@ -81,8 +126,9 @@
   if (fs::is_symlink(dir, ec) && !fs::exists(dir, ec))
     refuse(dir.string() + " is a link to " + fs::read_symlink(dir, ec).string() +
            ", which does not exist");
-  fs::create_directories(dir, ec);
-  if (ec) refuse("cannot create " + dir.string() + ": " + ec.message());
+  // From here on a refusal takes the folders made for the disk away again.
+  MadeFolders folders;
+  folders.make(dir);
   if (fs::equivalent(dir, programDisk, ec))
     refuse(dir.string() + " is the program disk itself; name another directory");
 
@@ -94,19 +140,29 @@
   if (!inTheWay.empty() && !force)
     refuse(dir.string() + " already holds " + joined(inTheWay) +
            "; use --force to replace them (and remove " + kProgramDiskMark + ")");
+  // No file can replace a folder, and only an empty one can be removed in the mark's place:
+  // refused now, while the old files are all there.
+  for (const std::string& n : names)
+    if (const fs::path p = fileInFolder(dir, n); isFolder(p))
+      refuse(fileErrorFromErrno(EISDIR, "write", p).what());
+  if (isFolder(mark) && !fs::is_empty(mark, ec) && !ec)
+    refuse(fileErrorFromErrno(ENOTEMPTY, "remove", mark).what());
 
   // All files or none: each is written whole beside its target first, and only when every one
   // is there do they replace the old ones, so a full disk leaves the old disk as it was. A
-  // link in the way is replaced, never written through.
+  // link in the way is replaced, never written through. The staged files are gone before the
+  // folders made for them are, so those are empty by then.
   try {
     ReplacedFiles staged;
     for (const std::string& n : names)
       staged.stage(fileInFolder(dir, n), readShowDiskFile(source(n), n));
     staged.commit();
+    folders.keep();
   } catch (const FileError& e) {
     refuse(e.what());
   }
   // With the program disk's mark beside it the show would take the disk for a program disk.
+  // A folder with files in it under that name was refused above.
   if (present(mark) && !fs::remove(mark, ec))
     refuse("cannot remove " + mark.string() + ": " + ec.message());
   return names;
